The panel picture tests cover EXIF Orientation narrowly. The photograph test uses one landscape picture, one cell size, the stretch rule and a single byte order, so a loader that mishandles portrait pictures, the preview rule or big-endian Exif data would still pass. The banner test has no tagged files at all, although a turned banner has its long and short sides swapped in the file. Please extend both tests to cover these cases: photographs from the decoder and from the cache, tagged banners with a fresh load. Existing checks must stay as strict as they are.

The two tests each cover one awkward property of a picture. bannersKeepALine writes a flat banner as b.bmp and j.jpg and looks for both names in the panel. photographsStandUpright writes o1.jpg to o8.jpg, each holding the quadrant picture as its orientation stores it, and expects every cell to show it upright. No file in the banner test carries an Orientation tag, and the photograph test has only one geometry.

That geometry is fixed by literals. The picture is quadrantPicture(256, 128), the cell is QSize(80, 60), the rule is igtStretch, and the checks compare with QSize(256, 128) and crop the cell with copy(0, 10, 80, 40). The payload comes from orientationPayload(o), whose bigEndian parameter defaults to false, so each tag is written in little-endian order.

The weakness is easiest to see in the faults that would go unnoticed. A loader that simply laid the longer side horizontally would report the expected 256 x 128 for all eight files, because every one of them is landscape once upright. With an upright size of 128 x 256, the same loader would report the wrong size. A portrait picture therefore tests something that the landscape one cannot.

Byte order is a similar case. Exif allows both orders, and cameras write both. In big-endian data, orientation 6 is the byte pair 00 06. Read in the wrong order, that pair gives 1536, which is no orientation, so a faulty reader would leave the photograph as it was scanned. orientationPayload already offers the big-endian form, so the test only has to ask for it.

The sizing rule matters as well, because a TImgUtil starts with igtPreview while the photograph test sets igtStretch. The banner test already takes its rule from its data and expects the same fit from both rules for pictures larger than the cell. I can rely on that here, since 256 x 128 and 128 x 256 both exceed the cells I use. I leave out pictures smaller than the cell, because the two rules probably differ there and that is a separate subject.

I turn photographsStandUpright into a data-driven test, as the banner test already is. Its columns hold the rule, the byte order, the cell, the upright picture size and the rectangle where the fitted picture lies. Two rules, two byte orders and two shapes give eight rows, each with a name that identifies the combination. Another loop inside the test body would cover the same ground, but a failure would then stop the remaining combinations and its message would say less.

The landscape rows keep today's values. 256 x 128 in an 80 x 60 cell scales to 80 x 40 with 10 rows above it, so the expected rectangle is QRect(0, 10, 80, 40). The little-endian stretch row among them is exactly the present case, with the same margin of 3 and tolerance of 16, so no coverage is lost.

For the portrait rows I choose 128 x 256 in a 64 x 64 cell. The scale is 0.25, the fitted picture is 32 x 64, and 16 columns remain on its left, which gives QRect(16, 0, 32, 64). Under the present lines this input cannot be expressed at all. Under the new ones, orientation 6 stores a scan of 256 x 128, the panel must report 128 x 256, and the quadrants must appear in that rectangle.

The cell size for the portrait is deliberate. In an 80 x 60 cell the same picture would become 30 x 60, with its quadrant edges at 15 and 30, inside JPEG blocks. The thumbnail in the cache is itself a JPEG, so its loss around those edges would count against the tolerance of 16. At 32 x 64 the edges lie at 16 and 32, on block boundaries even for subsampled chroma, so the comparison is about orientation and not about compression noise.

The cache pass needs no special handling. QTest calls the test function once per row, and each call makes its own QTemporaryDir, so every row starts with an empty thumb folder. Within a row, the first pass fills the cache and the second uses it, as the comment there describes. The cached entries are therefore exercised for both shapes, both rules and both byte orders too.

I also compare CellBitmap.size() with the cell before cropping. QImage::copy accepts a rectangle outside the image and fills the missing part, so a cell of the wrong size would otherwise show up as a confusing colour mismatch. The comparison names the real problem first. The banner test's expectations are in terms of the whole cell as well, so this adds no new assumption about the panel.

For the banners I write three more files with orientations 3, 6 and 8. Orientation 3 keeps the sides, while 6 and 8 swap them, so an upright banner of 10000 x 40 is stored as 40 x 10000 for the latter two. A flat colour looks the same however it is turned, so only the size of the scan has to follow the orientation, and flat(picture.transposed()) is enough. The names join the list in the loop, and each tagged file then meets the same expectations as j.jpg, stated for the upright size.

I do not write all eight orientations for the banners. The panel probably loads only the cells that fit in its window, and banner cells can be as large as 160 x 120, so ten files could leave the last one unloaded and fail LoadDone for a reason unrelated to orientation. Five files stay well within a modest window. The mirrored orientations remain covered by the photographs, where mirroring is actually visible, which it is not in a single colour.

Both tests now need a JPEG with a tag, so a small helper, taggedJpeg, encodes a scan at quality 100 and puts the APP1 segment into it. It takes the scan as already stored and does not turn anything itself, which keeps the difference between the quadrant pictures and the flat banners in the tests. It uses the same encodeJpeg, withApp1 and orientationPayload calls as the photograph test does today, so the little-endian landscape files are built as before.

@@ -56,6 +56,13 @@
 bool reddish(QColor c)
 {
     return c.red() > 150 && c.green() < 90 && c.blue() < 90;
+}
+
+// A JPEG whose APP1 segment carries orientation, in the byte order asked for. The scan goes in as it
+// is: the caller passes the picture as that orientation stores it.
+QByteArray taggedJpeg(const QImage& scan, int orientation, bool bigEndian = false)
+{
+    return withApp1(sq::encodeJpeg(scan, 100, false), orientationPayload(orientation, bigEndian));
 }
 
 // A single colour, so scaling changes no pixel beyond the JPEG's own loss.
@@ -99,11 +106,18 @@
         QTemporaryDir dir;
         QVERIFY(writeBmp(dir.filePath(QStringLiteral("b.bmp")), flat(picture)));
         QVERIFY(writeJpeg(dir.filePath(QStringLiteral("j.jpg")), flat(picture)));
+        // The same banner as a turned camera stores it: orientation 3 keeps the sides, 6 and 8 swap
+        // them. A single colour looks the same turned, so only the scan's size has to follow.
+        for (int o : {3, 6, 8}) {
+            const QSize stored = o >= 5 ? picture.transposed() : picture;
+            QVERIFY(writeFile(dir.filePath(QStringLiteral("o%1.jpg").arg(o)), taggedJpeg(flat(stored), o)));
+        }
         TImgPanel p;
         openIn(p, dir.path(), cell, TGetType(rule));
         QVERIFY(waitIdle(p));
         QCoreApplication::processEvents();
-        for (const char* name : {"b.bmp", "j.jpg"}) {
+        // Tagged or not, every file is the same banner once upright, so all meet the same checks.
+        for (const char* name : {"b.bmp", "j.jpg", "o3.jpg", "o6.jpg", "o8.jpg"}) {
             const int index = indexNamed(p, QString::fromLatin1(name));
             QVERIFY(index >= 0);
             TPanelItem* item = p.Items().Items(index);
@@ -133,17 +147,44 @@
         }
     }
 
+    void photographsStandUpright_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<QSize>("cell");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("shown");
+        // The picture column is the upright size, and the shown column is where the fitted picture
+        // lies in the cell. 256 x 128 in 80 x 60 scales to 80 x 40, which leaves (60 - 40) / 2 =
+        // 10 rows above it. 128 x 256 in 64 x 64 scales to 32 x 64, which leaves (64 - 32) / 2 =
+        // 16 columns on its left. The portrait's quadrant edges then lie at 16 and 32, on JPEG
+        // block boundaries, so the cached thumbnail keeps its colours too.
+        for (int rule : {int(igtPreview), int(igtStretch)}) {
+            const char* name = rule == igtPreview ? "preview" : "stretch";
+            for (bool bigEndian : {false, true}) {
+                const char* order = bigEndian ? "big-endian" : "little-endian";
+                QTest::addRow("%s %s landscape", name, order)
+                    << rule << bigEndian << QSize(80, 60) << QSize(256, 128) << QRect(0, 10, 80, 40);
+                QTest::addRow("%s %s portrait", name, order)
+                    << rule << bigEndian << QSize(64, 64) << QSize(128, 256) << QRect(16, 0, 32, 64);
+            }
+        }
+    }
     void photographsStandUpright()
     {
-        // Upright 256 x 128 in an 80 x 60 cell: 80 x 40, centred. Each file's
-        // scan holds the picture as its orientation stores it.
+        // Each file's scan holds the picture as its orientation stores it.
+        QFETCH(int, rule);
+        QFETCH(bool, bigEndian);
+        QFETCH(QSize, cell);
+        QFETCH(QSize, picture);
+        QFETCH(QRect, shown);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("thumb")));
         for (int o = 1; o <= 8; ++o) {
             // The scan is the quadrant picture as orientation o stores it, and the APP1 segment
             // carries o. A correct result therefore needs the loader to turn it upright.
-            const QByteArray scan = sq::encodeJpeg(storedFor(quadrantPicture(256, 128), o), 100, false);
-            QVERIFY(writeFile(dir.filePath(QStringLiteral("o%1.jpg").arg(o)), withApp1(scan, orientationPayload(o))));
+            const QImage scan = storedFor(quadrantPicture(picture.width(), picture.height()), o);
+            QVERIFY(writeFile(dir.filePath(QStringLiteral("o%1.jpg").arg(o)), taggedJpeg(scan, o, bigEndian)));
         }
         // The first pass decodes and writes the cache under "thumb". The second pass first checks
         // that every file has an entry flagged TImgUtil::UprightFlag, then loads the cells from
@@ -162,7 +203,7 @@
             TImgPanel p;
             p.ViewImage().Thumbnail().setPath(dir.filePath(QStringLiteral("thumb")));
             p.ViewImage().ImgUtil().setAutoThumb(true);
-            openIn(p, dir.path(), QSize(80, 60), igtStretch);
+            openIn(p, dir.path(), cell, TGetType(rule));
             QVERIFY(waitIdle(p));
             QCoreApplication::processEvents();
             for (int o = 1; o <= 8; ++o) {
@@ -170,13 +211,14 @@
                 QVERIFY(index >= 0);
                 TPanelItem* item = p.Items().Items(index);
                 QVERIFY(item->LoadDone);
-                // Orientations 5 to 8 store the scan as 128 x 256, yet the panel must report the
-                // upright 256 x 128.
-                QCOMPARE(QSize(item->PictureWidth, item->PictureHeight), QSize(256, 128));
+                // Orientations 5 to 8 store the scan with its sides swapped, yet the panel must
+                // report the upright size.
+                QCOMPARE(QSize(item->PictureWidth, item->PictureHeight), picture);
+                // QImage::copy fills whatever lies outside the image, so a cell of the wrong size
+                // is caught here and not as a wrong colour below.
+                QCOMPARE(item->CellBitmap.size(), cell);
                 QString why;
-                // Upright 256 x 128 in an 80 x 60 cell scales to 80 x 40. That leaves (60 - 40) /
-                // 2 = 10 rows above it, so the picture starts at y = 10.
-                QVERIFY2(showsQuadrants(item->CellBitmap.copy(0, 10, 80, 40), 3, 16, &why),
+                QVERIFY2(showsQuadrants(item->CellBitmap.copy(shown), 3, 16, &why),
                          qPrintable(QStringLiteral("orientation %1%2: %3")
                                         .arg(o)
                                         .arg(fromCache ? QStringLiteral(" (cache)") : QString())
